UIEventSystem keeps its canvases and its layout components in two lists that follow the same rules, but those rules are written out separately for each list. Adding without duplicates, dropping references whose target is gone, and picking out the entries that are active and enabled all appear in several copies, so a change to one can easily miss the others. Each of these rules should be stated once and used for both lists. Nothing may change for callers: registration order, layout marking, canvas refresh, layout passes and raycasts must give the results they give today.

The two registration lists, canvases_ and layouts_, behave identically, yet each spells out its own handling. AddCanvas and AddLayout both build a Ref, search the list with std::find and push the Ref back if it is absent. RemoveCanvas and RemoveLayout both take a pointer to the target and erase the entries that are either dead or equal to it. RefreshCanvases and RebuildLayout then each begin with another erase_if that drops the dead entries alone.

There is a second kind of repetition in the readers of these lists. RefreshCanvases, the changed-children check in RebuildLayout, the collection of elements further down in RebuildLayout, and Raycast all resolve a Ref, test it for null and then test isActiveAndEnabled. These four conditions mean the same thing but are phrased in slightly different ways, so a reader has to compare them to be sure of that.

I want three small function templates in the anonymous namespace, next to the other file-local helpers. AddOnce holds the rule for adding, Sweep holds the rule for dropping, and ActiveOrNull answers whether an entry takes part in the frame. Templates suit this because the lists differ only in their element type, Ref<Canvas> against Ref<Component>, and T is deduced from the list argument. The header stays as it is, so Canvas, ContentSizeFitter and LayoutGroup, which call the public add and remove functions when they register and unregister, are unaffected.

An alternative is a small list class that owns the vector and offers these operations as members. That would change the types of the members and probably the canvases() accessor, which other code reads as a vector of Ref<Canvas>. Free functions over the existing vectors remove the same repetition without touching that. I also decide against one helper that returns a vector of all active components. It would allocate for every canvas refresh, and it would fix the set of canvases before the first Refresh runs, whereas today each canvas is tested just before its own turn.

Sweep covers both kinds of erasure through an optional pointer. Take a list holding A, a dead reference and B. RemoveCanvas(A) leaves only B today, because the lambda matches both the dead entry and the target. Sweep with the address of A applies the same test and also leaves only B. Without a second argument, removed is null, and only a dead Ref resolves to null, so the same list becomes A and B, which is what the plain erase_if in RefreshCanvases produces now.

Adding keeps its result as well. With A and B in the list, AddCanvas(A) finds an equal Ref and leaves the order A, B, and AddOnce does the same. That order matters because Raycast puts the later of two otherwise equal canvases on top, so I keep that remark in AddCanvas and move the general remark about keeping the first place to AddOnce. In AddLayout the assignment to layoutDirty_ stays outside the helper, so registering a listed component again still brings a new layout pass.

In the changed-children check the order of the cast and the activity test is swapped. Today the pointer from the Ref is cast to LayoutGroup first, and isActiveAndEnabled is asked afterwards. In the new form ActiveOrNull comes first and the dynamic_cast receives its result. For a disabled group, the present code gets a non-null group and stops at isActiveAndEnabled, while the new code casts a null pointer, gets null and stops there. In both cases ChildrenChanged is not called and layoutDirty_ stays false. An enabled ContentSizeFitter fails the cast either way.

Raycast keeps its separate isRootCanvas condition, since that belongs to hit testing and not to the lists in general. It still walks the list backwards, and ActiveOrNull takes the entry by const reference, so it works in the const member function. A canvas that is disabled but still listed gives null and is skipped, as it is now by the longer condition.

Disabled entries must not be confused with dead ones. Sweep asks only whether the Ref still resolves, so a listed canvas that is merely inactive survives it, and ActiveOrNull then leaves it out of that frame's refresh. This is what the existing comment in RefreshCanvases promises, and it remains true. Merging the two questions into one helper would lose that distinction, which is why I keep them apart.

Tests should pin down the behaviour and not the helpers. Useful cases are a canvas added twice that keeps its place in canvases(), and a removal that also clears a reference to a destroyed canvas. A third is a disabled canvas passed over by Raycast. For layouts, a disabled group whose children change should not trigger a pass, while a second AddLayout of the same component should.

@@ -84,6 +84,31 @@
     for (const Transform* child : node.children()) TopmostIn(*child, screen, camera, hit);
 }
 
+// The canvases and the layout components are registered in lists of one kind: each component stands
+// in its list once, in the order of registration, and is held through Ref. The three functions below
+// state the rules of these lists.
+
+// Adds the component unless it is listed already; adding it twice keeps its first place.
+template <class T>
+void AddOnce(std::vector<Ref<T>>& list, T& component) {
+    const Ref<T> ref(component);
+    if (std::find(list.begin(), list.end(), ref) == list.end()) list.push_back(ref);
+}
+
+// Drops the references whose component is gone, and the one to `removed` when it is given. Disabled
+// components stay.
+template <class T>
+void Sweep(std::vector<Ref<T>>& list, const T* removed = nullptr) {
+    std::erase_if(list, [&](const Ref<T>& ref) { return !ref || ref.get() == removed; });
+}
+
+// The component of a list entry when it exists and is active and enabled; nullptr otherwise.
+template <class T>
+T* ActiveOrNull(const Ref<T>& ref) {
+    T* component = ref.get();
+    return component && component->isActiveAndEnabled() ? component : nullptr;
+}
+
 int DepthOf(const Component& component) {
     int depth = 0;
     for (const Transform* t = component.transform().parent(); t; t = t->parent()) ++depth;
@@ -117,29 +142,23 @@
 // ---------------------------------------------------------------- registration
 
 void UIEventSystem::AddCanvas(Canvas& canvas) {
-    const Ref<Canvas> ref(canvas);
-    // Adding a canvas twice keeps its first place in the list. The order matters: Raycast puts the
-    // later of two otherwise equal canvases on top.
-    if (std::find(canvases_.begin(), canvases_.end(), ref) == canvases_.end()) canvases_.push_back(ref);
+    // The order matters: Raycast puts the later of two otherwise equal canvases on top.
+    AddOnce(canvases_, canvas);
 }
 
 void UIEventSystem::RemoveCanvas(Canvas& canvas) {
-    const Canvas* target = &canvas;
-    // The sweep also drops references whose canvas is gone.
-    std::erase_if(canvases_, [&](const Ref<Canvas>& ref) { return !ref || ref.get() == target; });
+    Sweep(canvases_, &canvas);
 }
 
 void UIEventSystem::AddLayout(Component& layout) {
-    const Ref<Component> ref(layout);
-    if (std::find(layouts_.begin(), layouts_.end(), ref) == layouts_.end()) layouts_.push_back(ref);
+    AddOnce(layouts_, layout);
     // The flag is set even if the component was already listed, so adding it again still brings a
     // new layout pass.
     layoutDirty_ = true;
 }
 
 void UIEventSystem::RemoveLayout(Component& layout) {
-    const Component* target = &layout;
-    std::erase_if(layouts_, [&](const Ref<Component>& ref) { return !ref || ref.get() == target; });
+    Sweep(layouts_, &layout);
 }
 
 // ---------------------------------------------------------------- upkeep
@@ -147,29 +166,27 @@
 void UIEventSystem::RefreshCanvases() {
     // Dead references are removed, but disabled canvases stay in the list and are merely not
     // refreshed.
-    std::erase_if(canvases_, [](const Ref<Canvas>& ref) { return !ref; });
+    Sweep(canvases_);
     for (const Ref<Canvas>& ref : canvases_) {
-        if (Canvas* canvas = ref.get(); canvas && canvas->isActiveAndEnabled())
-            Scene::Guarded([&] { canvas->Refresh(); });
+        if (Canvas* canvas = ActiveOrNull(ref)) Scene::Guarded([&] { canvas->Refresh(); });
     }
 }
 
 void UIEventSystem::RebuildLayout() {
-    std::erase_if(layouts_, [](const Ref<Component>& ref) { return !ref; });
+    Sweep(layouts_);
     // Groups are asked about changed children only when no pass is due yet, since one changed
     // group is enough to lay out the whole list.
     if (!layoutDirty_) {
         for (const Ref<Component>& ref : layouts_) {
-            const auto* group = dynamic_cast<const LayoutGroup*>(ref.get());
-            if (group && group->isActiveAndEnabled() && group->ChildrenChanged()) layoutDirty_ = true;
+            const auto* group = dynamic_cast<const LayoutGroup*>(ActiveOrNull(ref));
+            if (group && group->ChildrenChanged()) layoutDirty_ = true;
         }
     }
     if (!layoutDirty_) return;
     layoutDirty_ = false;
     std::vector<Component*> elements;
     for (const Ref<Component>& ref : layouts_) {
-        if (Component* element = ref.get(); element && element->isActiveAndEnabled())
-            elements.push_back(element);
+        if (Component* element = ActiveOrNull(ref)) elements.push_back(element);
     }
     Layout(std::move(elements));
     // Laying out may itself mark groups dirty (a setter used on the way); that is settled already.
@@ -210,8 +227,8 @@
     // Walking the list backwards puts later canvases first, and the stable sort keeps that order
     // among equals. Nested canvases are left out because the walk from their root reaches them.
     for (auto it = canvases_.rbegin(); it != canvases_.rend(); ++it) {
-        Canvas* canvas = it->get();
-        if (canvas && canvas->isActiveAndEnabled() && canvas->isRootCanvas()) order.push_back(canvas);
+        Canvas* canvas = ActiveOrNull(*it);
+        if (canvas && canvas->isRootCanvas()) order.push_back(canvas);
     }
     // Top first; among equals the later canvas lies on top.
     std::stable_sort(order.begin(), order.end(), [](const Canvas* a, const Canvas* b) {
